The strip constructor block spells out its inputs by hand in five functions: `updateConnectors`, `saveImpl`, `loadImpl`, `doExport` and `syncReflectionImpl`. The connector indices 2, 3, 4, 5 and 7 are bare numbers repeated in two of them, stream names are repeated too, and only comments say that the copies must agree. A mismatch would compile and then break links or saved effects. State each input's index and name, the order of the inputs and the saved group's version in one place that these functions follow. Connectors, saved data, exported data and reflection must stay exactly as they are.

The strip block has four properties that are either a constant or an input: `size_`, `color_`, `alpha_` and `texRep_`. Beside them it has the free rotation, which is an input only while `hasFreeRotation_` is set. Five functions go through these properties, and each one writes the sequence out for itself, so the same small piece of knowledge exists in five versions.

The most delicate part is the connector index. `updateConnectors` creates the inputs with indices 3, 4, 5 and 7, and `doExport` passes the same literals to `compiler.writeInput`. The rotation's index 2 is also written in both functions. The link between them is the comment saying that `doExport` uses the same indices. Nothing in the language checks that, because an index is a plain `uint32_t` on both sides.

The stored record has the same weakness. `saveImpl` writes the flag, the size, the color, the alpha and the texture repeat, and `loadImpl` must read them back in that order. The loader reads by position and the names aren't stored, so exchanging `alpha_` and `texRep_` in one of the two functions would go unnoticed: both are float records of the same shape. The group version 1 is a literal on both sides as well.

What makes one description possible is that the orders already coincide. Connectors, saved record, exported operation and synchronisation all go size, color, alpha, texture repeat, with the flag or the rotation ahead of them. The exported names also equal the saved ones: "size", "color", "alpha" and "tex_rep". So a single ordered walk can serve all five functions without moving a byte.

I put that walk into a function template, `visitStripInputs`, in an unnamed namespace. It takes the four properties and a visitor, and calls the visitor once per property with a `StripInput` that holds the name and the connector index. Each of the five functions then says only what it does with an input: describe a connector, save, load, export or synchronise.

A table of member pointers at namespace scope would be the more obvious form, but the properties are private members, so such a table can't name them from outside the class. A private member function would get around this, yet it needs a declaration in the header, and I want to keep the class's interface as it is. Passing the properties as arguments from inside the member functions needs no new access.

Another candidate is the list that `PropsOwner` keeps, reached through `getProp`. It holds `PropBase` references, which know whether a property is external but have no `save` or `load` and don't reveal the value type. I would need casts and positions counted past the common properties, which is a more fragile coupling than the one I'm removing.

The template parameters are forwarding references for a reason. `saveImpl` and `doExport` are const and pass const properties, `loadImpl` passes mutable ones, and `syncReflectionImpl` passes pointers to members, because that is what `BlockSyncer::syncProp` takes. One signature accepts all three forms. The three float arguments share one template parameter, so they must have the same type in any call, and a color handed over in the place of a float doesn't compile.

The connector type needn't be stated at all. Today `updateConnectors` writes `CT_Float` or `CT_Vec3` next to each property, although the property's own type already decides it. `ValueTraits` gives the connector type of a value type, so the visitor can take it from the property's `ValueType`: `float` gives `CT_Float` and `glm::vec3` gives `CT_Vec3`, exactly the present pairs.

Take a block without free rotation whose texture repeat is external and whose other properties are constants. The present code skips size, color and alpha and adds one descriptor, an input of type `CT_Float` with index 7. With the walk, all four properties are visited, `addInputIfExternal` again passes over the first three, and the result is the same single descriptor. The export then calls `writeInput` with "tex_rep" and 7, as it does now.

With free rotation on and the size external, the present connectors are a `CT_Quat` input with index 2 followed by a `CT_Float` input with index 3. The rotation stays outside the walk, because it has no constant form and no property holding a quaternion. It is still pushed first, now through `rotationConnectorId`, so the list comes out equal and in the same order. `doExport` uses the same constant for its "rotation" input, still only after the flag.

For files, the group still has version 1, and `loadCommonProps` still receives the version that was actually read, so version 0 data takes the path it takes today. `stripGroupVersion` only ties the number that is written to the highest number that is accepted. The flag keeps its own line in saving, loading and synchronising, since it is a `SharedProp<bool>` with no index of the walk's kind.

One hazard remains. Each caller passes size, alpha and texture repeat as arguments of the same type, so exchanging two of them at one call would still compile. That is a smaller surface than before, because the indices, names and order are no longer repeated. I keep the arguments in the parameter order everywhere, and the comment on the template says that this order matters.

A test should pin this with values that all differ, for example size 2, alpha 0.5 and a texture repeat of 9, saved and loaded again, with each getter checked. A second one should make each input external in turn and expect the index 3, 4, 5 or 7 with the right type, and index 2 for the rotation. A reflected block with the same distinct values would cover synchronisation. These hold for the present code too, which is the point: the rewrite must not be noticeable from outside.

@@ -5,12 +5,53 @@
  * export affected, and create() is the path that builds the connectors for a new block.
  */
 #include "particle_layout_model/plm_block_construct_strip.h"
+
+#include <cstdint>
+#include <type_traits>
+
 #include "particle_layout_model/plm_block_syncer.h"
 
 #include "plm_export_block_writers.h"
 
 namespace Plm
 {
+
+namespace
+{
+
+// The version of the strip's saved group: what saveImpl writes and the highest that loadImpl
+// accepts.
+constexpr uint32_t stripGroupVersion = 1;
+
+// The connector index of the free rotation, which is an input without a constant form and so
+// isn't among the inputs of visitStripInputs.
+constexpr uint32_t rotationConnectorId = 2;
+
+// An input that is a constant unless its property is external: its name, the same in the saved
+// and in the exported data, and the index of its connector.
+struct StripInput
+{
+    const char* name;
+    uint32_t connectorId;
+};
+
+// Calls visit(property, input) for each such input. The order is that of the connectors, of the
+// saved record and of the exported operation, so it can't change, and neither can the indices,
+// by which links find their connectors. Indices 3 to 5 mean the same inputs as on the quads
+// block, and 7 here is the texture repeat.
+// The properties come as references or as pointers to members, whichever the visitor needs.
+// Three of them have the same type: mind the order of the arguments.
+template <class FloatProp, class Vec3Prop, class Visitor>
+void visitStripInputs(FloatProp&& size, Vec3Prop&& color, FloatProp&& alpha, FloatProp&& texRep,
+                      const Visitor& visit)
+{
+    visit(size, StripInput{"size", 3});
+    visit(color, StripInput{"color", 4});
+    visit(alpha, StripInput{"alpha", 5});
+    visit(texRep, StripInput{"tex_rep", 7});
+}
+
+}  // namespace
 
 // Defaults: no free rotation, size 30, white, opaque and a texture repeat of 30.
 BlockConstructStrip::BlockConstructStrip()
@@ -70,18 +111,21 @@
     notifyPropChanged(true);
 }
 
-// Indices 2 to 5 mean the same inputs as on the quads block, and 7 here is the texture repeat;
-// doExport uses the same indices.
+// The rotation while it is free, then the external ones of the other inputs. The type of a
+// connector follows from the value type of its property.
 void BlockConstructStrip::updateConnectors()
 {
     std::vector<BlockConnectorDesc> descs;
     // A free rotation always comes from a link: it has no constant form.
     if (hasFreeRotation_.get())
-        descs.push_back(inputDesc(CT_Quat, 2));
-    addInputIfExternal(descs, size_, CT_Float, 3);
-    addInputIfExternal(descs, color_, CT_Vec3, 4);
-    addInputIfExternal(descs, alpha_, CT_Float, 5);
-    addInputIfExternal(descs, texRep_, CT_Float, 7);
+        descs.push_back(inputDesc(CT_Quat, rotationConnectorId));
+    visitStripInputs(size_, color_, alpha_, texRep_,
+                     [&descs](const auto& prop, const StripInput& input)
+                     {
+                         using Value = typename std::decay_t<decltype(prop)>::ValueType;
+                         addInputIfExternal(descs, prop, ValueTraits<Value>::connectorType,
+                                            input.connectorId);
+                     });
     resetConnectors(descs);
 }
 
@@ -92,27 +136,24 @@
 
 void BlockConstructStrip::saveImpl(Sl::RevisionSaver& saver) const
 {
-    // Version 1 has the shared properties first, then the strip's own in a fixed order that
-    // loadImpl reads back.
-    Sl::ScopedSaverGroup group("construct_strip", saver, 1);
+    // The shared properties first, then the flag, then the inputs in the order of
+    // visitStripInputs; loadImpl reads them back the same way.
+    Sl::ScopedSaverGroup group("construct_strip", saver, stripGroupVersion);
     saveCommonProps(saver);
     hasFreeRotation_.save("has_free_rotation", saver);
-    size_.save("size", saver);
-    color_.save("color", saver);
-    alpha_.save("alpha", saver);
-    texRep_.save("tex_rep", saver);
+    visitStripInputs(size_, color_, alpha_, texRep_,
+                     [&saver](const auto& prop, const StripInput& input)
+                     { prop.save(input.name, saver); });
 }
 
 void BlockConstructStrip::loadImpl(Sl::RevisionLoader& loader)
 {
-    Sl::ScopedLoaderGroup group(loader, 1);
+    Sl::ScopedLoaderGroup group(loader, stripGroupVersion);
     // The group version goes to loadCommonProps so that version-0 data reads the old position.
     loadCommonProps(loader, group.version());
     hasFreeRotation_.load(loader);
-    size_.load(loader);
-    color_.load(loader);
-    alpha_.load(loader);
-    texRep_.load(loader);
+    visitStripInputs(size_, color_, alpha_, texRep_,
+                     [&loader](auto& prop, const StripInput&) { prop.load(loader); });
 }
 
 void BlockConstructStrip::doExport(EmitterExportCompilerBin& compiler, unsigned int operId) const
@@ -129,11 +170,10 @@
     // The flag comes before the optional rotation input so the reader knows whether it follows.
     saver.write("has_free_rotation", hasFreeRotation());
     if (hasFreeRotation())
-        compiler.writeInput(*this, "rotation", 2);
-    compiler.writeInput(*this, "size", size_, 3);
-    compiler.writeInput(*this, "color", color_, 4);
-    compiler.writeInput(*this, "alpha", alpha_, 5);
-    compiler.writeInput(*this, "tex_rep", texRep_, 7);
+        compiler.writeInput(*this, "rotation", rotationConnectorId);
+    visitStripInputs(size_, color_, alpha_, texRep_,
+                     [this, &compiler](const auto& prop, const StripInput& input)
+                     { compiler.writeInput(*this, input.name, prop, input.connectorId); });
     saver.write("vis_mesh_index", static_cast<uint8_t>(meshIndex));
     saver.write("rend_style_index", static_cast<uint8_t>(styleIndex));
 }
@@ -143,10 +183,10 @@
     // Every property, including the shared ones, follows the reflection source.
     syncCommonProps(syncer);
     syncer.syncProp(&BlockConstructStrip::hasFreeRotation_);
-    syncer.syncProp(&BlockConstructStrip::size_);
-    syncer.syncProp(&BlockConstructStrip::color_);
-    syncer.syncProp(&BlockConstructStrip::alpha_);
-    syncer.syncProp(&BlockConstructStrip::texRep_);
+    // The syncer picks the property in several blocks, so it takes pointers to members.
+    visitStripInputs(&BlockConstructStrip::size_, &BlockConstructStrip::color_,
+                     &BlockConstructStrip::alpha_, &BlockConstructStrip::texRep_,
+                     [&syncer](auto member, const StripInput&) { syncer.syncProp(member); });
 }
 
 }  // namespace Plm
